An edit box with a typing limit can end up holding half a character. An emoji takes two QChars, and if a paste has room for just one of them, the first half stays in the box as a broken symbol. A filter that accepts one half and refuses the other does the same. Replacing an emoji with a similar one can also be reported by userChange as a change to half a character. A character made of a surrogate pair should get in whole or be left out, and userChange should report it whole. The limit should still count QChars.

The guard rebuilds the text after each user edit by walking over change.inserted one QChar at a time. Each QChar goes through the filter, if one is set, and is then inserted unless text.size() has already reached limit. That is right for characters that fit in one QChar. A character outside the basic plane, such as an emoji, is stored as a high surrogate followed by a low surrogate, and the loop treats those two halves as unrelated characters.

Take a limit of 5, a settled text "abcd" and a paste of U+1F600, which is 0xD83D followed by 0xDE00. On the first pass the size is 4, so 0xD83D is inserted and the caret moves to 5. On the second pass the size is 5, so the loop breaks. The guard then sets "abcd" plus a lone 0xD83D back into the edit. That is not valid UTF-16, and it probably turns into a replacement character as soon as the value is converted to UTF-8.

The filter has the same weakness. It receives a single QChar and may return QChar() for it, in which case the loop simply continues with the next one. A filter that refuses one half of a pair and accepts the other therefore leaves the accepted half behind. The number filter installed in the interlocks code probably refuses both halves, so it would hide this, but the guard should not depend on how a particular filter is written.

Correcting the loop alone is not enough, because userChange can cut a pair before the loop sees it. Its prefix is the longest common beginning, compared QChar by QChar. U+1F600 and U+1F601 share the high surrogate 0xD83D, so replacing one with the other while the caret is at 2 yields {1, 1, 0xDE01}. The loop would then receive a lone low surrogate, with nothing to show that it belongs to a pair.

This has a visible effect on an over-long text set by the program. Suppose the text is U+1F600 followed by "ab", which is four QChars, the limit is 3, and the user replaces the emoji with U+1F601. Today one QChar is removed, which leaves 0xD83D and "ab". That is already three QChars, so 0xDE01 is not inserted, and the edit keeps a broken half in front of "ab". With whole pairs the change is {0, 2, U+1F601} and the removal leaves "ab". The first half fits but the second does not, so the first is taken out again and the result is "ab" with the caret at 0.

In userChange I therefore align both ends of the change. A small helper, splitsPair, tells whether a position lies between a high and a low surrogate. If the start of the suffix does so in either text, the suffix gives up one QChar, and the prefix does the same at its end. Both texts have to be checked, because a position can be inside a pair in one of them and at a proper boundary in the other.

The order of the two corrections matters. The suffix is corrected first, so the bounds of the prefix loop already use its final value. Both corrections only shrink the unchanged parts, so the removed and inserted lengths still cannot become negative. One step is always enough: the shortened suffix starts right after a low surrogate, and the shortened prefix ends right before a high one, and neither of those positions is inside a pair. For text without surrogate pairs both checks are false, so {1, 0, "X"} for "abc" and "aXbc" stays as it is.

For the loop I considered checking for two free places before inserting a high surrogate. That would cover the limit but not the filter. It would also test the room too early, because a filter may change the text first; a number holding a blank, for example, is started afresh. The limit has to be tested after the filter has run, as it is now. Trying both halves and taking the first one back if the second fails handles both causes with one rule.

The steps for a single QChar therefore move into enterUnit with their order unchanged: the control character check, the filter, the limit, the insertion. It returns an Entry, because the caller has to tell a refused character, after which the insertion goes on, from a full text, which ends it. Those two results correspond to the continue and the break of the present loop.

On top of that, enterCharacter takes one QChar or one pair. A single QChar goes straight to enterUnit, so whatever a filter did to the text for it stays in place, as today. For a pair, the text and the caret are remembered first and restored if the second half does not get in. Restoring both is safer than removing one QChar at the caret, because the filter may have rearranged the text while it was asked about the second half. The copy is made for pairs only, so a long paste of ordinary text does not copy the whole text for each character.

If the first half of a pair is refused, the second half is no longer offered to the filter, since it could only enter alone. If a pair does not fit, the insertion stops there, even when a shorter character follows. With "abcd" and a limit of 5, pasting U+1F600 followed by "x" gives "abcd" and not "abcdx". The header promises that a long paste inserts its beginning, and skipping over a character would break that promise.

I keep the limit counted in QChars. Counting a pair as one would let the user enter more than limit QChars, and the maximum lengths given to setTypingLimit for the page controls probably come from fields that are measured that way. One consequence is that a limit of 1 admits no emoji at all, which is better than admitting half of one.

I also considered treating a base letter and its combining accent as one unit, using QTextBoundaryFinder. I decide against it because the filter is asked about each QChar separately, and a filter that drops an accent but keeps the digit before it gives a sensible result today. Losing the accent at the limit also leaves valid text, whereas losing half a pair does not. Surrogate pairs are the case where the outcome is actually malformed.

Tests should pin down userChange for U+1F600 replaced with U+1F601 at caret 2, expecting at 0, removed 2 and the whole new character inserted. For the widget, they should paste an emoji after "abcd" with limits of 5 and 6, expecting "abcd" and the full text respectively. A filter that refuses low surrogates should leave no high surrogate behind, and the over-long replacement above should give "ab". The existing checks on plain text, such as "abcdef" becoming "abXYZef", should pass without being touched.

@@ -3,15 +3,30 @@
  * happened. A UserEditGuard, a child of the edit that is found again by its object name, remembers
  * the last settled text. On each textEdited it uses userChange to work out what was removed and
  * inserted, then rebuilds the text from the settled one. Each inserted character passes the filter
- * and then the limit, and the result is set back only when it differs. Both setters share the one
- * guard, so they may be called in either order or repeatedly.
+ * and then the limit. The two halves of a surrogate pair are one character here: both get in or
+ * neither does, although the filter is asked for each half and the limit counts them as two. The
+ * result is set back only when it differs. Both setters share the one guard, so they may be called
+ * in either order or repeatedly.
  */
 #include "editor/widgets/typing_limit.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 
 namespace tarnik {
+
+namespace {
+
+// True if `at` lies between the halves of a surrogate pair, the two QChars that hold one character
+// outside the basic plane, such as an emoji.
+bool splitsPair(QStringView text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+}  // namespace
 
 TextChange userChange(const QString& before, const QString& after, int caretAfter)
 {
@@ -29,6 +44,9 @@
                before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
             ++suffix;
     }
+    // A pair cut by the start of the suffix belongs to the change as a whole.
+    if (splitsPair(before, beforeSize - suffix) || splitsPair(after, afterSize - suffix))
+        --suffix;
     // ...and neither was the longest common beginning before the change.
     int prefix = 0;
     // Bounding the prefix by the suffix keeps the removed and inserted lengths from going
@@ -36,6 +54,10 @@
     while (prefix < beforeSize - suffix && prefix < afterSize - suffix &&
            before.at(prefix) == after.at(prefix))
         ++prefix;
+    // So does a pair cut by the end of the prefix: U+1F600 and U+1F601 share their first half, but
+    // replacing one with the other gives {0, 2, U+1F601}.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     // Before "abc", after "aXbc", caret 2: suffix "bc" matches, prefix stops at 1, giving {1, 0,
     // "X"}.
     return {prefix, beforeSize - suffix - prefix, after.mid(prefix, afterSize - suffix - prefix)};
@@ -67,11 +89,54 @@
         return guard ? guard : new UserEditGuard(edit);
     }
 
+    // In QChars, as QString::size() counts: a surrogate pair takes two.
     int limit = 0;
     InsertedCharFilter filter;
 
 private:
     static constexpr const char* kName = "tarnikUserEditGuard";
+
+    enum class Entry { Kept, Refused, Full };
+
+    // Enters one QChar: the filter is asked first, then the limit.
+    Entry enterUnit(QString& text, int& caret, QChar unit) const
+    {
+        if (filter) {
+            // Control characters are skipped only when a filter is set, before the filter is
+            // asked.
+            if (unit.unicode() < 0x20)
+                return Entry::Refused;
+            unit = filter(text, caret, unit);
+            if (unit.isNull())
+                return Entry::Refused;
+        }
+        // A text at or over the limit takes no insertion, but a replacement removes the
+        // selection first, which may make room. With limit 5, pasting "XYZ" after "abcd" keeps
+        // "abcdX", and the caret ends at 5.
+        if (limit > 0 && text.size() >= limit)
+            return Entry::Full;
+        text.insert(caret++, unit);
+        return Entry::Kept;
+    }
+
+    // Enters one character, a single QChar or a surrogate pair. If only the first half of a pair
+    // gets in, the text and the caret go back to what they were before the pair.
+    Entry enterCharacter(QString& text, int& caret, QStringView character) const
+    {
+        if (character.size() == 1)
+            return enterUnit(text, caret, character.front());
+        const QString textBefore = text;
+        const int caretBefore = caret;
+        const Entry first = enterUnit(text, caret, character.front());
+        if (first != Entry::Kept)
+            return first;
+        const Entry second = enterUnit(text, caret, character.back());
+        if (second != Entry::Kept) {
+            text = textBefore;
+            caret = caretBefore;
+        }
+        return second;
+    }
 
     void onEdited(const QString& after)
     {
@@ -81,22 +146,14 @@
         QString text = settled_;
         text.remove(change.at, change.removed);
         int caret = change.at;
-        for (QChar key : change.inserted) {
-            if (filter) {
-                // Control characters are skipped only when a filter is set, before the filter is
-                // asked.
-                if (key.unicode() < 0x20)
-                    continue;
-                key = filter(text, caret, key);
-                if (key.isNull())
-                    continue;
-            }
-            // A text at or over the limit takes no insertion, but a replacement removes the
-            // selection first, which may make room. With limit 5, pasting "XYZ" after "abcd" keeps
-            // "abcdX", and the caret ends at 5.
-            if (limit > 0 && text.size() >= limit)
+        for (int at = 0; at < change.inserted.size();) {
+            const int length = splitsPair(change.inserted, at + 1) ? 2 : 1;
+            const auto character = QStringView(change.inserted).mid(at, length);
+            // The first character that does not fit ends the insertion, even if a shorter one
+            // follows: what is kept is the beginning.
+            if (enterCharacter(text, caret, character) == Entry::Full)
                 break;
-            text.insert(caret++, key);
+            at += length;
         }
         // If nothing was filtered or cut, the user's text and caret stay as they are.
         if (text == after)
